The federal districts tests let real faults through. The new identifier is checked with only one mix of references, and there a link point never decides it. Deletion is checked by a line count and one missing name, the grid often by a single cell, and a typed centre is never stored. One long test also mixes adding, deleting, F5 and reopening. I want separately named tests for these. After a command, compare the whole file and the whole grid. Also cover recovery from an unreadable file and refused deletion in a read-only window. Program behaviour stays the same.

I start with the identifier test, because its gap is the clearest. It deletes district 9, presses F5, adds a district and expects `10;Новая запись;;`. The data hold a federal measurement for place 9 and a level-1 point for place 8. Since 9 is greater than 8, the measurement alone decides the answer.

That means the link point is only decoration in this test. If the program stopped reading link points altogether, the highest reference would still be 9 and the new identifier would still be 10. `NewPlaceID` promises an identifier above those in measurements and in link points, so each source has to be the highest one at least once.

I therefore turn the scenario into a small table of cases. The present data stay as the first case and still give 10. The second case moves the level-1 point to place 12, so the expected identifier is 13, and a program that ignored points would give 10 and fail. In the third case the district that remains has identifier 20, above both references, and the answer is 21.

The fourth case keeps only the regional measurement for place 50 and the level-0 point for 40. Neither belongs to a federal district, so after the deletion and F5 only district 1 counts and the new one gets 2. The present comment already says that such references count for nothing. This case shows it directly, because a wrongly counted 50 would give 51.

The next weakness is how results are compared. After the deletion, the long test asks that the file has three lines and that no line contains `Южный`. Suppose the deletion also emptied the name of the Ural district and wrote `5;;;` where `5;Уральский;;` belongs. The count is still three and `Южный` is still gone, so the present checks pass. Comparing the complete list of lines catches it.

The grid has the same problem. After the switch to another database, the test looks at the row count and at one name, and after the deletion it does not look at the grid at all. A grid that kept a deleted row, or swapped centre and code, would not be noticed there. What the user sees and what the file holds should agree after each successful command, so I want to state that agreement once and reuse it.

The two forms differ only in the first field: the file has the identifier and the grid has the row number. I can derive the expected grid rows from the expected file lines by replacing everything before the first delimiter with a running number. For `9;Дальневосточный;Владивосток;` this gives `1;Дальневосточный;Владивосток;`, which are the four cells the present check expects. The expected lines stay literal in each test, so the grid is not merely compared with whatever the file happens to contain. The one exception is the add in the other database, where the file has just been compared with literal lines.

A shared check reports its own line number on failure, which would hide the step that failed. I pass a short description of the step and stream it into both comparisons. A macro would keep the line number, but the description reads better, and one loop in this fixture already streams `c.what` in the same way.

I also divide the long test. Today its later steps depend on the file that the add has written, so a fault in adding makes the deletion check fail too. Deleting, F5 and opening again each get a test with its own starting data. The deletion test removes a middle row and then the last row, since those are the positions where an index slip is most likely. The F5 test also adds a district afterwards, so the maximum identifier 9 has to produce 10. The original test keeps the loading checks and the add, and it gains a row count of 5 and the cells of the first row. I leave the row with the identifier `q` out of the cell checks, because those lines do not establish what it shows.

The change test has a name that promises the name, centre and code, yet its stored change touches only the centre and the code. The only centre typed by hand is followed by Cancel. I add a change to `Урал`, `Пермь` and `04`, and expect `3;Урал;Пермь;04` with the row still 3. The next dialog must then show those same values before `Cancel`. Before that change, the dialog must also show the code already cut to 50 characters.

A centre with a delimiter, `Ростов;на-Дону`, belongs in the same test. The dialog must stay open after OK, exactly one warning must be shown, and after `Cancel` the file and the grid must be as before. I cancel there and do not correct the text, because the point is that a refused text reaches neither the list nor the file.

The unreadable file sits at the end of the change test, where it has nothing to do with changing. As its own test it can go further: the window must report that it is not loaded whole and show its notice, and the directory standing in the file's place must survive `FormDeactivate`. `LoadedWhole` is documented as holding until F5, so I then put a proper file back, press F5 and expect an add to be written. Without that second half, a window that stayed locked forever would pass.

In the test for identifiers that do not read, only adding is attempted while the window is read-only. Deleting is documented as off as well, so I call `Button3Click` too and require the row count to stay 3 before the existing byte comparison. Once the file is mended, the whole result is compared, with 13 as the new identifier, and not just its last line.

For the two database-folder tests I replace the single-cell checks with whole rows. While the save fails, the grid must show `1;Центр;Москва;01`, and after the switch it must show `1;Уральский;;`. The byte comparisons of the untouched folder stay. The main remaining assumption is that the grid is refilled after an add and a delete just as after a change. The existing check of `Центр` after a change shows it for that command, and it probably holds for the other two because they end in the same window.

@@ -24,22 +24,62 @@
         for (int c = 0; c < g->ColCount(); ++c) cells << g->Cell(c, r);
         return cells;
     }
+    // The grid's rows below the heading, each as one line: the row number and the three texts.
+    static QStringList Shown(TfrmTableForm1* w)
+    {
+        QStringList rows;
+        for (int r = 1; r < w->StringGrid1->RowCount(); ++r) rows << Row(w->StringGrid1, r).join(u';');
+        return rows;
+    }
+    // What the grid shows for these lines of a file: the row number in place of the identifier.
+    static QStringList RowsFor(const QStringList& lines)
+    {
+        QStringList rows;
+        for (const QString& line : lines) rows << QString::number(rows.size() + 1) + line.mid(line.indexOf(u';'));
+        return rows;
+    }
+    // The file holds exactly these lines, and the grid shows the same districts.
+    void ExpectDistricts(TfrmTableForm1* w, const QStringList& lines, const char* after) const
+    {
+        EXPECT_EQ(ReadDistricts(), lines) << after;
+        EXPECT_EQ(Shown(w), RowsFor(lines)) << after;
+    }
 };
 
 TEST_F(FederalPartsTest, ANewDistrictNeverTakesTheIdOfOneStillReferredTo)
 {
-    // District 9's measurement of a federal research (any level but 0), a level-1 point to 8;
-    // a regional research's measurement and a level-0 point count for nothing here.
-    WriteDistricts({u"1;Центральный;Москва;"_s, u"9;Южный;Ростов-на-Дону;"_s});
+    // Measurements of a federal research (any level but 0) and level-1 points count; a regional
+    // research's measurement (place 50) and a level-0 point (place 40) count for nothing here.
+    const QString regional = u"1;1;50;01.01.2020;10:00:00;5"_s;
+    const QString federal = u"1;2;9;01.01.2020;10:00:00;5"_s;
+    struct Case {
+        const char* what;
+        QString kept;  // the district that stays when district 9 is deleted
+        QStringList measurements;
+        QStringList links;
+        int id;
+    };
+    const Case cases[] = {
+        {"a measurement is highest", u"1;Центральный;Москва;"_s, {regional, federal}, {u"0;40;1;1"_s, u"1;8;1;1"_s}, 10},
+        {"a point is highest", u"1;Центральный;Москва;"_s, {regional, federal}, {u"0;40;1;1"_s, u"1;12;1;1"_s}, 13},
+        {"a district is highest", u"20;Центральный;Москва;"_s, {regional, federal}, {u"0;40;1;1"_s, u"1;8;1;1"_s}, 21},
+        {"regional references only", u"1;Центральный;Москва;"_s, {regional}, {u"0;40;1;1"_s}, 2},
+    };
     WriteData(u"ksResearchRegister.txt"_s, {u"1;Доход;0;1"_s, u"2;Округа;2;1"_s});
-    WriteData(u"ksMesurements.txt"_s, {u"1;1;50;01.01.2020;10:00:00;5"_s, u"1;2;9;01.01.2020;10:00:00;5"_s});
-    WriteData(u"ksLinksToMap.txt"_s, {u"0;40;1;1"_s, u"1;8;1;1"_s});
-    TfrmTableForm1* w = OpenDistricts();
-    w->StringGrid1->SetRow(2);
-    w->Button3Click();
-    Key(w->StringGrid1, Qt::Key_F5);
-    Add(w, [](TfrmEditForm1& d) { d.Button1->click(); });
-    EXPECT_EQ(ReadDistricts().last(), u"10;Новая запись;;"_s);
+    for (const Case& c : cases) {
+        QFile::remove(appDir_ + u"tvk.ini"_s);
+        WriteDistricts({c.kept, u"9;Южный;Ростов-на-Дону;"_s});
+        WriteData(u"ksMesurements.txt"_s, c.measurements);
+        WriteData(u"ksLinksToMap.txt"_s, c.links);
+        TfrmTableForm1* w = OpenDistricts();
+        w->StringGrid1->SetRow(2);
+        w->Button3Click();
+        Key(w->StringGrid1, Qt::Key_F5);
+        Add(w, Ok);
+        ExpectDistricts(w, {c.kept, u"%1;Новая запись;;"_s.arg(c.id)}, c.what);
+        main_->MdiArea->closeAllSubWindows();
+        main_.reset();
+    }
 }
 
 TEST_F(FederalPartsTest, FourColumnsAndTheFileWrittenBackInFourFields)
@@ -54,6 +94,9 @@
     EXPECT_EQ(dialogs_->Texts(), QStringList{u"Ошибка доступа к файлу!\n'q' is not a valid integer value"_s});
     StringGrid* g = w->StringGrid1;
     EXPECT_EQ(Row(g, 0), QStringList({u"№"_s, u"Наименование"_s, u"Центр"_s, u"Код МСХ"_s}));
+    // The comment, the line without an identifier and the empty line give no row.
+    EXPECT_EQ(g->RowCount(), 5);
+    EXPECT_EQ(Row(g, 1), QStringList({u"1"_s, u"Центральный"_s, u"Москва"_s, u"01"_s}));
     EXPECT_EQ(Row(g, 2), QStringList({u"2"_s, u"Южный"_s, u"Ростов-на-Дону"_s, u"02"_s}));
     EXPECT_EQ(Row(g, 4), QStringList({u"4"_s, u"Уральский"_s, QString(), QString()}));
     EXPECT_EQ(w->FederalPartList->MaxID, 7);
@@ -64,24 +107,52 @@
                     u"7;Южный;Ростов-на-Дону;02;x;y;z;w"_s, u"5;Уральский"_s});
     Key(g, Qt::Key_F5);
 
+    EXPECT_TRUE(w->LoadedWhole());
+
     // The first change writes only the record lines, four fields each; the new district gets 8.
     Add(w, Ok);
-    EXPECT_EQ(ReadDistricts(), QStringList({u"3;Центральный;Москва;01"_s, u"7;Южный;Ростов-на-Дону;02"_s,
-                                            u"5;Уральский;;"_s, u"8;Новая запись;;"_s}));
+    ExpectDistricts(w, {u"3;Центральный;Москва;01"_s, u"7;Южный;Ростов-на-Дону;02"_s,
+                        u"5;Уральский;;"_s, u"8;Новая запись;;"_s}, "add");
     EXPECT_EQ(g->Row(), 1);
-    // Deleting removes only its line; F5 reads the file again.
-    g->SetRow(2);
+}
+
+TEST_F(FederalPartsTest, DeletingRemovesOnlyTheDistrictOfTheCurrentRow)
+{
+    WriteRegions({});
+    WriteDistricts({u"3;Центральный;Москва;01"_s, u"7;Южный;Ростов-на-Дону;02"_s, u"5;Уральский;;"_s,
+                    u"8;Сибирский;Новосибирск;"_s});
+    TfrmTableForm1* w = OpenDistricts();
+    w->StringGrid1->SetRow(2);
     w->Button3Click();
-    EXPECT_EQ(ReadDistricts().size(), 3);
-    EXPECT_FALSE(ReadDistricts().join(u'|').contains(u"Южный"_s));
+    ExpectDistricts(w, {u"3;Центральный;Москва;01"_s, u"5;Уральский;;"_s, u"8;Сибирский;Новосибирск;"_s},
+                    "a middle row deleted");
+    w->StringGrid1->SetRow(3);
+    w->Button3Click();
+    ExpectDistricts(w, {u"3;Центральный;Москва;01"_s, u"5;Уральский;;"_s}, "the last row deleted");
+}
+
+TEST_F(FederalPartsTest, F5ReadsTheDistrictsWrittenMeanwhileAndCountsOnFromThem)
+{
+    WriteRegions({});
+    WriteDistricts({u"3;Центральный;Москва;01"_s, u"7;Южный;Ростов-на-Дону;02"_s});
+    TfrmTableForm1* w = OpenDistricts();
     WriteDistricts({u"9;Дальневосточный;Владивосток;"_s});
-    Key(g, Qt::Key_F5);
-    EXPECT_EQ(Row(g, 1), QStringList({u"1"_s, u"Дальневосточный"_s, u"Владивосток"_s, QString()}));
+    Key(w->StringGrid1, Qt::Key_F5);
+    ExpectDistricts(w, {u"9;Дальневосточный;Владивосток;"_s}, "F5");
     EXPECT_EQ(w->FederalPartList->MaxID, 9);
-
-    // Opening again brings the open window forward.
+    Add(w, Ok);
+    ExpectDistricts(w, {u"9;Дальневосточный;Владивосток;"_s, u"10;Новая запись;;"_s}, "add after F5");
+}
+
+TEST_F(FederalPartsTest, OpeningAgainBringsTheOpenWindowForward)
+{
+    WriteRegions({u"1;Москва;Москва;;;;;"_s});
+    WriteDistricts({u"1;Центральный;Москва;"_s});
+    TfrmTableForm1* w = OpenDistricts();
+    main_->RegionsExecute();
     main_->N11Click();
     EXPECT_EQ(main_->MdiArea->subWindowList().size(), 2);
+    EXPECT_EQ(main_->ActiveDocument(), w);
     EXPECT_EQ(frmTableForm1, w);
 }
 
@@ -101,19 +172,61 @@
         Ok(d);
     });
     EXPECT_EQ(w->StringGrid1->Row(), 3);
-    EXPECT_EQ(ReadDistricts()[2], u"3;Уральский;Москва;"_s + QString(50, u'7'));
+    ExpectDistricts(w, {u"1;Центральный;Москва;"_s, u"2;Южный;Ростов-на-Дону;"_s,
+                        u"3;Уральский;Москва;"_s + QString(50, u'7')}, "centre chosen from the list");
+    // A centre that is no region's capital can be typed; name and code go with it.
+    Change(w, [](TfrmEditForm1& d) {
+        EXPECT_EQ(d.Edit3->text(), QString(50, u'7'));
+        d.Edit1->setText(u"Урал"_s);
+        d.ComboBox2->setEditText(u"Пермь"_s);
+        d.Edit3->setText(u"04"_s);
+        Ok(d);
+    });
+    EXPECT_EQ(w->StringGrid1->Row(), 3);
+    const QStringList changed{u"1;Центральный;Москва;"_s, u"2;Южный;Ростов-на-Дону;"_s, u"3;Урал;Пермь;04"_s};
+    ExpectDistricts(w, changed, "centre typed");
     // OK without a change, and Cancel after typing, store nothing.
-    const QStringList before = ReadDistricts();
     Change(w, Ok);
-    Change(w, [](TfrmEditForm1& d) { d.ComboBox2->setEditText(u"Пермь"_s); Cancel(d); });
-    EXPECT_EQ(ReadDistricts(), before);
-    // A file that could not be read whole is never written back.
+    Change(w, [](TfrmEditForm1& d) {
+        EXPECT_EQ(QList<QString>({d.Edit1->text(), d.ComboBox2->currentText(), d.Edit3->text()}),
+                  QList<QString>({u"Урал"_s, u"Пермь"_s, u"04"_s}));
+        d.ComboBox2->setEditText(u"Самара"_s);
+        Cancel(d);
+    });
+    ExpectDistricts(w, changed, "OK without a change, then Cancel");
+    // Neither does a centre that OK refuses.
+    Change(w, [](TfrmEditForm1& d) {
+        d.ComboBox2->setEditText(u"Ростов;на-Дону"_s);
+        Ok(d);
+        EXPECT_TRUE(d.isVisible());
+        Cancel(d);
+    });
+    EXPECT_EQ(dialogs_->Count(Dialogs::Box::Warning), 1);
+    ExpectDistricts(w, changed, "centre refused");
+}
+
+TEST_F(FederalPartsTest, AFileThatCannotBeReadIsNotWrittenUntilF5ReadsItAgain)
+{
+    WriteRegions({});
+    WriteDistricts({u"1;Центральный;Москва;"_s, u"2;Южный;Ростов-на-Дону;"_s});
+    TfrmTableForm1* w = OpenDistricts();
     const QString path = DataPath(u"ksFederalParts.txt"_s);
     ASSERT_TRUE(QFile::remove(path) && QDir().mkdir(path));
     Key(w->StringGrid1, Qt::Key_F5);
+    EXPECT_FALSE(w->LoadedWhole());
+    EXPECT_FALSE(w->StaticText3->isHidden());
     EXPECT_FALSE(w->Button1->isEnabled() || w->Button2->isEnabled());
     w->FormDeactivate();
     EXPECT_TRUE(QFileInfo(path).isDir());
+
+    // With a file in its place again, F5 gives the commands back.
+    ASSERT_TRUE(QDir().rmdir(path));
+    WriteDistricts({u"4;Уральский;Екатеринбург;"_s});
+    Key(w->StringGrid1, Qt::Key_F5);
+    EXPECT_TRUE(w->LoadedWhole());
+    EXPECT_TRUE(w->StaticText3->isHidden());
+    Add(w, Ok);
+    ExpectDistricts(w, {u"4;Уральский;Екатеринбург;"_s, u"5;Новая запись;;"_s}, "add after the file is back");
 }
 
 TEST_F(FederalPartsTest, DialogProposesTheRegionCapitalsSortedAndRefusesTextThatWouldNotReadBack)
@@ -228,7 +341,8 @@
     // The open window now shows the other database, whose file stays as it was.
     ASSERT_TRUE(SwitchDatabase(other));
     ASSERT_EQ(w->StringGrid1->RowCount(), 4);
-    EXPECT_EQ(w->StringGrid1->Cell(1, 1), u"Уральский"_s);
+    EXPECT_EQ(Shown(w), QStringList({u"1;Уральский;Екатеринбург;05"_s, u"2;Сибирский;Новосибирск;06"_s,
+                                     u"3;Дальневосточный;Хабаровск;07"_s}));
     EXPECT_EQ(TestSupport::ReadBytes(otherFile), otherBefore);
 
     // An add writes the other database's districts plus the new one; the first folder is untouched.
@@ -236,6 +350,7 @@
     EXPECT_EQ(TestSupport::ReadAnsiLines(otherFile),
               QStringList({u"5;Уральский;Екатеринбург;05"_s, u"6;Сибирский;Новосибирск;06"_s,
                            u"7;Дальневосточный;Хабаровск;07"_s, u"8;Новая запись;;"_s}));
+    EXPECT_EQ(Shown(w), RowsFor(TestSupport::ReadAnsiLines(otherFile)));
     EXPECT_EQ(TestSupport::ReadBytes(DataPath(u"ksFederalParts.txt"_s)), ownBefore);
 }
 
@@ -255,13 +370,13 @@
     EXPECT_FALSE(SwitchDatabase(other));
     EXPECT_EQ(dialogs_->Count(Dialogs::Box::Error), 2);
     EXPECT_TRUE(w->FederalPartList->Modified);
-    EXPECT_EQ(w->StringGrid1->Cell(1, 1), u"Центр"_s);
+    EXPECT_EQ(Shown(w), QStringList{u"1;Центр;Москва;01"_s});
 
     // Once it can, the change goes to the folder it was read from, then the other is read.
     ASSERT_TRUE(UnblockDatabase(moved));
     ASSERT_TRUE(SwitchDatabase(other));
     EXPECT_EQ(ReadDistricts(), QStringList{u"1;Центр;Москва;01"_s});
-    EXPECT_EQ(w->StringGrid1->Cell(1, 1), u"Уральский"_s);
+    EXPECT_EQ(Shown(w), QStringList{u"1;Уральский;;"_s});
     EXPECT_EQ(TestSupport::ReadBytes(other + u"/ksFederalParts.txt"_s), otherBefore);
 }
 
@@ -292,6 +407,8 @@
         EXPECT_FALSE(w->StaticText3->isHidden()) << c.what;
         EXPECT_FALSE(w->Button1->isEnabled() || w->MenuItem5->isEnabled() || w->Button2->isEnabled()) << c.what;
         OkIfOpened(frmEditForm1, [w] { w->Button1Click(); });
+        w->Button3Click();
+        EXPECT_EQ(w->StringGrid1->RowCount(), 3) << c.what;
         w->FormDeactivate();
         EXPECT_EQ(TestSupport::ReadBytes(DataPath(u"ksFederalParts.txt"_s)), before) << c.what;
         if (c.boxes == 1) {
@@ -301,7 +418,8 @@
             EXPECT_TRUE(w->LoadedWhole());
             EXPECT_TRUE(w->StaticText3->isHidden());
             Add(w, Ok);
-            EXPECT_EQ(ReadDistricts().last(), u"13;Новая запись;;"_s);
+            ExpectDistricts(w, {u"1;Центральный;Москва;01"_s, u"12;Южный;Ростов-на-Дону;02"_s,
+                                u"13;Новая запись;;"_s}, c.what);
         }
         main_->MdiArea->closeAllSubWindows();
         main_.reset();
